The archive name shown to a person is sometimes wrong because a weak sign at the start of the file wins over a surer one. A tar archive with the `ustar` mark is called an lzip archive if its first member's name starts with `LZIP`. An ISO 9660 image is named after whatever its opening bytes resemble. An LHA archive whose size and checksum bytes happen to be `1F 8B` is called a gzip archive. Such files should be named as tar, ISO 9660 and LHA. Names for other files should stay as they are, since a wrong name misleads the reader.

`archive_kind` walks `signatures` from top to bottom and returns the kind of the first row that matches. Only when no row matches does it look for the LHA method, and after that for ARC's two bytes. The comment above the table says the longer and surer signatures come first, but the rows do not keep to that. The two-byte rows for ARJ, gzip, compress and binary cpio come before the LHA check, `ustar` comes after several offset 0 rows, and `CD001` is the very last row.

The tar case follows from how a tar is laid out. Its header block opens with the first member's name, so the bytes at offset 0 are chosen by whoever made the archive. A signature made of printable characters can therefore turn up there by accident. `LZIP` and `BZh` are both plain text, and both are tried before `ustar`, while the rows from `MSCF` down already come after it.

Take a tar whose first member is `LZIP-notes.txt`, with `ustar` at offset 257. Today the `LZIP` row matches first and the answer is "an lzip archive". With the `ustar` row at the top of the table, the same head gives "a tar archive". A real lzip file is still named correctly, because it has no reason to hold `ustar` at exactly that offset.

ISO 9660 has the same weakness in a stronger form. The format leaves its first 32 KiB to the system area, which may hold boot code or anything else, and `CD001` only appears at offset 32769. An image that opens with the bytes `60 EA` is called an ARJ archive today, although the full head also contains `CD001`. I place that row directly after `ustar`. Tar keeps its present precedence over ISO 9660, so a head carrying both marks is still named a tar.

The LHA case is a collision of short signatures. In the older LHA header levels, the first byte is the header size and the second is a checksum, so the pair can take many values. The method, such as `-lh5-`, starts two bytes in. A head of `1F 8B 2D 6C 68 35 2D` is an LHA header with method `-lh5-`, but the gzip row matches its first two bytes and the result is "a gzip archive". The pairs `1F 9D`, `60 EA`, `C7 71` and `71 C7` can hide an LHA archive in the same way.

Moving the LHA check ahead of the whole table looks like the smallest fix, but it would break tar. The LHA condition only looks at bytes 2, 3 and 6, and a tar whose first member is under `my-lib-1.0/` has `-`, `l` and `-` in exactly those positions. Today that archive is named a tar because `ustar` is tried first, and that has to remain so. LHA therefore belongs after the longer signatures and before the two-byte ones.

I could express that by testing for LHA inside the loop whenever a row has only two bytes, but then the order would be hidden in a condition. I prefer a second table, `short_signatures`, that holds the five two-byte rows. A small `first_match` helper walks either table, and `is_lha` holds the existing condition unchanged. `archive_kind` then reads as the order itself: `signatures`, LHA, `short_signatures`, and finally ARC.

Putting LHA ahead of the two-byte rows should not take files away from those formats. A gzip file has its compression method, normally 8, as its third byte, not `-`. For the others, a false match would need `-`, `l` and `-` at three fixed positions, which is far less likely than one of these byte pairs turning up in an LHA header. Moving the two-byte rows behind the remaining offset 0 rows changes nothing between them, because no longer row starts with any of those pairs.

Length handling needs no new work. `first_match` still goes through `at`, so a row only matches when its whole signature lies within the head, and `is_lha` keeps the `head.size() >= 7` guard. A head cut off before offset 262 cannot show `ustar`, so it is still named by its opening bytes. The same holds for a tar written without the `ustar` mark, since nothing here identifies it as a tar. The comments on the file and the table describe the old order, so they have to change too.

Tests should pin the tar opening with `LZIP-notes.txt`, a full-length head with `60 EA` at the start and `CD001` at 32769, and the seven-byte LHA head above. They should also keep the `my-lib-1.0/` tar named as a tar, and a plain gzip head of `1F 8B 08` named as gzip. An ARC head of `1A 08` should still give "an ARC archive", and an empty head "an archive".

@@ -1,6 +1,7 @@
 /*
- * Names an archive format from a file's leading bytes. archive_kind tries a fixed table of byte
- * signatures at set offsets, in order, then two looser checks, and falls back to "an archive".
+ * Names an archive format from a file's leading bytes. archive_kind goes from the surer signs to
+ * the looser: a table of byte signatures at set offsets, the LHA method, a table of two-byte
+ * signatures, then ARC's two bytes. It falls back to "an archive".
  * archive_kind_of reads up to archive_kind_head bytes from a path and passes on whatever it got,
  * so an unreadable or short file still gets a name.
  */
@@ -24,9 +25,12 @@
 
 using namespace std::string_view_literals;
 
-// In the order they are tried: the longer and surer first, ARC's loose
-// two bytes last.
+// In the order they are tried. Tar and ISO 9660 come first: a tar opens with its first member's
+// name and an ISO image with a system area that may hold anything, so the bytes at offset 0 of
+// either can read as another format's signature.
 constexpr Signature signatures[] = {
+    {257, "ustar"sv, "a tar archive"},
+    {32769, "CD001"sv, "an ISO 9660 image"},
     {0, "PK\x03\x04"sv, "a ZIP archive"},
     {0, "PK\x05\x06"sv, "a ZIP archive"},
     {0, "PK\x07\x08"sv, "a ZIP archive"},
@@ -34,24 +38,27 @@
     {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
     {0, "Rar!\x1A\x07"sv, "a RAR archive"},
     {20, "\xDC\xA7\xC4\xFD"sv, "a ZOO archive"},
-    {0, "\x60\xEA"sv, "an ARJ archive"},
-    {0, "\x1F\x8B"sv, "a gzip archive"},
     {0, "BZh"sv, "a bzip2 archive"},
     {0, "\xFD\x37zXZ\x00"sv, "an xz archive"},
     {0, "\x28\xB5\x2F\xFD"sv, "a zstd archive"},
     {0, "\x04\x22\x4D\x18"sv, "an LZ4 archive"},
     {0, "LZIP"sv, "an lzip archive"},
-    {0, "\x1F\x9D"sv, "a compress (.Z) archive"},
     {0, "\x5D\x00\x00"sv, "an LZMA archive"},
-    {257, "ustar"sv, "a tar archive"},
     {0, "MSCF"sv, "a CAB archive"},
     {0, "!<arch>\n"sv, "an ar archive"},
     {0, "07070"sv, "a cpio archive"},
+    {0, "xar!"sv, "a XAR archive"},
+    {0, "WARC/"sv, "a WARC archive"},
+};
+
+// Two bytes are too few to tell these from an LHA header, which can open with a size and a
+// checksum of the same values, so they are tried only once LHA is ruled out.
+constexpr Signature short_signatures[] = {
+    {0, "\x60\xEA"sv, "an ARJ archive"},
+    {0, "\x1F\x8B"sv, "a gzip archive"},
+    {0, "\x1F\x9D"sv, "a compress (.Z) archive"},
     {0, "\xC7\x71"sv, "a cpio archive"},
     {0, "\x71\xC7"sv, "a cpio archive"},
-    {0, "xar!"sv, "a XAR archive"},
-    {0, "WARC/"sv, "a WARC archive"},
-    {32769, "CD001"sv, "an ISO 9660 image"},
 };
 
 // The whole signature must lie within head; a 300-byte head can never be taken for an ISO 9660
@@ -60,15 +67,28 @@
     return head.size() >= from + bytes.size() && head.substr(from, bytes.size()) == bytes;
 }
 
+// The kind of the first row of table that head matches, or nullptr when none does.
+template <std::size_t N>
+const char* first_match(const Signature (&table)[N], std::string_view head) {
+    for (const Signature& s : table)
+        if (at(head, s.at, s.bytes)) return s.kind;
+    return nullptr;
+}
+
+// LHA has its method, such as "-lh5-", two bytes in.
+bool is_lha(std::string_view head) {
+    return head.size() >= 7 && head[2] == '-' && head[3] == 'l' && head[6] == '-';
+}
+
 }  // namespace
 
-// The first match wins, so the table's order decides between signatures that overlap.
+// The first match wins, so the order decides between signs that overlap. LHA must stay behind tar,
+// whose first member may be named like "my-lib-1.0", and ahead of the two-byte signatures.
 std::string archive_kind(std::string_view head) {
-    for (const Signature& s : signatures)
-        if (at(head, s.at, s.bytes)) return s.kind;
-    // LHA: the method "-lh5-" two bytes in; ARC: a ^Z and a method number.
-    if (head.size() >= 7 && head[2] == '-' && head[3] == 'l' && head[6] == '-')
-        return "an LHA archive";
+    if (const char* kind = first_match(signatures, head)) return kind;
+    if (is_lha(head)) return "an LHA archive";
+    if (const char* kind = first_match(short_signatures, head)) return kind;
+    // ARC: a ^Z and a method number.
     if (head.size() >= 2 && head[0] == 0x1A && head[1] >= 1 && head[1] <= 11)
         return "an ARC archive";
     return "an archive";
